A display list that calls another list loses that call in the browser build. While a list is being compiled, `glCallList` draws the named list at once, even under `GL_COMPILE`, and the list being compiled keeps nothing of it. As in OpenGL, the call should become part of the compiled list and be played back with it, and a list that ends up calling itself must not recurse forever.

`glCallList` looks the name up in `lists` and plays what it finds straight through the `__real_` functions. It never checks whether a list is being compiled. Its neighbour `__wrap_glBegin` shows the intended pattern: it passes the call to `record` and draws only when `record` returns true. `glCallList` skips that step, and `Call::Kind` has no value that could stand for a list call, so there is nothing to store.

Take list 1 holding a quad, then `glNewList(2, GL_COMPILE)`, `glCallList(1)`, `glEndList()`. Today the quad appears immediately, although `GL_COMPILE` should draw nothing, and list 2 stays empty, so a later `glCallList(2)` shows nothing. With `GL_COMPILE_AND_EXECUTE` the first drawing is right, but list 2 is just as empty. With the new code, the first case draws nothing while compiling and stores one `CALL` entry whose `a` is 1. `glCallList(2)` then reaches list 1 and draws the quad. The second case draws at once and stores the same entry.

One alternative is to copy the inner list's entries into the outer list when the call is recorded. That needs no new kind, but it freezes the inner list as it is at that moment. OpenGL stores the name and resolves it at playback, so an inner list that is compiled again later, or only defined later, takes effect in the outer one. Storing the name keeps that behaviour. It also means playback has to call itself, so I separate it from the entry point: `play` does the drawing, while `glCallList` only records and, if asked, starts `play`. The nested case must go to `play` and not to `glCallList`, because with `GL_COMPILE_AND_EXECUTE` it would otherwise record the inner calls a second time.

Storing names makes a cycle possible: list 3 can contain a call to list 3. OpenGL bounds this with a nesting limit that is at least 64, so `play` takes its level and returns once the level is above 64. The outermost list plays at level 1, so a list that holds one quad and one call to itself draws that quad 64 times and stops. A name that has been deleted by playback time is skipped by the existing `lists.end()` check, and the rest of the outer list still plays. Outside compilation `record` should return true, as the wrapped calls already depend on, so an ordinary `glCallList` draws what it draws now.

Sprites probably compile only their own quad, so I expect no visible difference in the present game. A test should count the calls that reach the `__real_` functions: none while compiling under `GL_COMPILE`, the inner quad on playback, and the inner quad in its right place between calls recorded before and after it. It should also recompile the inner list and check that the outer one follows, and check that a list calling itself returns.

@@ -156,7 +156,7 @@
 namespace {
 
 struct Call {
-    enum Kind { BEGIN, END, VERTEX, TEXCOORD, BIND } kind;
+    enum Kind { BEGIN, END, VERTEX, TEXCOORD, BIND, CALL } kind;
     GLint a, b, c;
 };
 
@@ -212,9 +212,14 @@
     executing = true;
 }
 
-void glCallList(GLuint list) {
+// Draws a list's calls. A list called from within it is looked up by name only
+// now, as OpenGL does, so it plays with the content it has at this moment.
+// `nesting` is 1 for the outermost list; a list that calls itself, directly or
+// through others, stops at the depth OpenGL guarantees at least.
+static void play(GLuint list, int nesting) {
+    const int maxNesting = 64;
     const auto found = lists.find(list);
-    if (found == lists.end()) {
+    if (found == lists.end() || nesting > maxNesting) {
         return;
     }
     for (const Call& call : found->second) {
@@ -234,7 +239,17 @@
         case Call::BIND:
             __real_glBindTexture(static_cast<GLenum>(call.a), static_cast<GLuint>(call.b));
             break;
+        case Call::CALL:
+            play(static_cast<GLuint>(call.a), nesting + 1);
+            break;
         }
+    }
+}
+
+// While another list is compiled, the call itself becomes part of that list.
+void glCallList(GLuint list) {
+    if (record(Call::CALL, static_cast<GLint>(list))) {
+        play(list, 1);
     }
 }
 
